The coin tests in the game controller suite stop one frame after an attempt is left, so nothing checks the coin account of the attempt that follows. A restart that also takes coins kept from an earlier completion or skip would pass unnoticed. For every listed way of leaving, the tests should go on into the next attempt, pick coins there, restart, and show that just those coins are given back. They should also cover several levels completed in a row, past the last level, with the coins of each one adding up. No existing check may be lost.

The coin test plays the first level for a second, reports the picks, leaves the attempt the way the case says, runs one frame and then compares the balance, the tally and the level number. Each of these checks is sound for a single attempt. The account is meant to be per attempt, though, and a test that stops there sees only one opening and one closing of it.

The gap matters because the interesting mistakes need two attempts to appear. Suppose ReplayCurrentLevel restored a balance remembered when Play was first pressed, instead of subtracting the tally. The Restart case would still go from 45 back to 40 and pass, and the Completion case would never reach that code. Only a restart after a completion or a skip would show the fault, since it would wipe out five coins the player had already been allowed to keep.

So for every way of leaving I want to go on into the following attempt, pick a different number of coins and restart. I choose three, so that taking back the wrong attempt's coins gives a different balance from taking back the right ones. A second attempt with five picks could hide a mix-up between the two.

Take the Completion case with r for the sum of the rewards reported so far. Under the present lines the test ends at 45 + r and a tally of zero. With the new test the balance is 45 + r before the next picks, 48 + r with them, and 45 + r again after the restart. The remembered-balance mistake described above would give 40 or so at that last step and fail.

The Restart case gives the opposite pattern. The balance goes from 40 to 45, back to 40, then to 43 and back to 40, with no rewards involved. Here the second restart must not subtract five again, and it must not leave the three behind.

I prefer a second parameterised test over a longer first one. The existing test keeps its name and its question, and a failure in the follow-up attempt is reported separately from a failure in the leaving itself. The shared opening moves into the CoinAccountTest fixture, including the check that the balance reads START_COINS + PICKED after the picks, so both tests start from exactly the same state.

Two of the eight ways end on the main menu, and there the next attempt starts only when Play is pressed. I could ask at run time whether the menu is on display and press Play if it is, but then a way that wrongly ended on the menu would be accepted silently. Stating it in LeaveCase makes the expectation explicit. The field defaults to false, so only the two menu cases have to mention it.

For those two ways the level loaded by Play is worth checking as well. The level step of the case is also the zero-based index expected there: 0 for the plain menu button, and 1 when the menu is asked for during the finish pause, because the completion has already raised the number to 2. For the other ways I leave the loaded level out. In particular, I have not checked which level a restart during the finish pause loads, and this test is about coins.

The second that passes between the leaving and the next picks has a purpose too. Page changes, and probably a level load behind one of them, finish in that time. Checking the account once more before picking shows that nothing arriving late in that second changes what was kept, apart from rewards, which the test counts.

Rewards need some care, because the complete page credits its reward while coins are flying, so the moment is hard to pin down. The present test already avoids this by summing the differences reported by the currency callback. That works because Set reports a difference of 0, and the existing expectation holds only if picks are not reported as differences. I keep the same approach, so the expected balance is right whether or not a reward has landed by the time of the check.

That sum currently lives in a local variable of the test body, captured by reference. With several tests needing it, it becomes a member of the fixture, which also outlives the body for as long as the subscription might still be called during tear-down. The balance and tally comparison becomes a shared helper. It takes a short text for the trace, because otherwise every failure would point at the same two lines without saying which step was wrong.

The parameterised test reaches at most one completion before its restart, so a separate test covers a row of them. It runs one attempt more than there are levels and picks one, two, three and four coins in turn. The kept coins should therefore be 1, 3, 6 and 10, and a final balance of 50 plus the rewards is what a correct account gives. Different amounts per attempt make it visible if one attempt is dropped or counted twice.

The same loop checks the level number and the loaded level before each set of picks. With three levels the indices are 0, 1, 2 and then 0 again, while the number goes on to 4. It also checks that the complete page comes up after each finish and that the game page is back once it is closed. I let 1.6 seconds pass before closing, which leaves more than a second after COMPLETE_PAGE_DELAY for the page change to settle.

PickCoins now takes a count, which affects only this suite, and the comment at the top no longer fits because the coin tests stop sharing a single body. What still has to be confirmed by running the suite is that a second of simulated time after each crash case has no side effect on the account. I expect none, since the rover is probably reset with the level, and a rover that kept falling would not touch the coins anyway.

@@ -4,7 +4,8 @@
  * level and the page on display. The scene tests call Build first, then make the calls the pages
  * would make and advance simulated time so that page changes and the pause after a finish can run.
  * The level number lives in the save, so a stored value has to be planted before Build. The coin
- * tests share one body that takes the way of leaving an attempt as a function.
+ * tests take the way of leaving an attempt as a function and follow the account into the attempt
+ * after it; a row of completions checks that the kept coins add up.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,22 @@
         return -1;
     }
     // Reports the pick-ups straight to the controller; no coin objects or collisions are involved.
-    static void PickCoins() {
-        for (int i = 0; i < PICKED; ++i) GameController::OnCoinPicked();
-    }
+    static void PickCoins(int count) {
+        for (int i = 0; i < count; ++i) GameController::OnCoinPicked();
+    }
+    // Balance changes reported through the callback are summed, so the expected balance doesn't
+    // depend on how large a reward is or on when it is credited. Call after Build.
+    void CountRewards() {
+        CurrencyController::SubscribeGlobalCallback([this](Currency&, int32_t difference) { rewards += difference; });
+    }
+    // kept: the coins of the attempts already left; open: those picked in the running attempt.
+    void ExpectAccount(const char* when, int32_t kept, int32_t open) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameController::Coins(), START_COINS + kept + open + rewards);
+        EXPECT_EQ(GameController::CoinsPickedInLastLevel(), open);
+    }
+
+    int32_t rewards = 0;
 };
 
 struct StartCase {
@@ -221,34 +235,61 @@
     // How far the level number rises: 1 after a completion or a skip, 0 when the same level is to
     // be played again.
     int32_t levelStep;
+    // True where the next attempt starts only when Play is pressed again.
+    bool endsOnMenu = false;
 };
 
 void PrintTo(const LeaveCase& value, std::ostream* out) { *out << value.name; }
 
-class CoinAccountTest : public GameControllerTest, public ::testing::WithParamInterface<LeaveCase> {};
+class CoinAccountTest : public GameControllerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Plays the first level for a second, picks five coins and leaves the way the case says.
+    void LeaveTheFirstAttempt() {
+        Build();
+        // The crash cases need something for the rover to hit.
+        RoverRig::AddFloor(-3.0f);
+        CountRewards();
+        GameController::OnPlayButtonPressed();
+        Seconds(1.0f);
+        PickCoins(PICKED);
+        EXPECT_EQ(GameController::Coins(), START_COINS + PICKED);
+
+        GetParam().leave();
+        Steps(1);
+    }
+    // What the first attempt leaves in the balance.
+    static int32_t Kept() { return GetParam().keepsCoins ? PICKED : 0; }
+};
 
 TEST_P(CoinAccountTest, LeavingAnAttemptKeepsOrTakesBackExactlyItsCoins) {
-    Build();
-    // The crash cases need something for the rover to hit.
-    RoverRig::AddFloor(-3.0f);
-    int32_t rewards = 0;
-    // Balance changes reported through the callback are summed, so the expected balance doesn't
-    // depend on how large a reward is.
-    CurrencyController::SubscribeGlobalCallback([&rewards](Currency&, int32_t difference) { rewards += difference; });
-    GameController::OnPlayButtonPressed();
-    Seconds(1.0f);
-    PickCoins();
-    EXPECT_EQ(GameController::Coins(), START_COINS + PICKED);
-
-    GetParam().leave();
+    LeaveTheFirstAttempt();
+    // With rewards r, the balance is 45 + r when the coins are kept and 40 + r when they are taken
+    // back. The tally of the attempt returns to zero in every case, also where the coins are kept,
+    // so they can't be counted or taken back a second time.
+    ExpectAccount("after leaving", Kept(), 0);
+    EXPECT_EQ(GameController::CurrentLevelNumber(), 1 + GetParam().levelStep);
+}
+
+TEST_P(CoinAccountTest, TheNextAttemptGivesBackItsOwnCoinsAndNoOthers) {
+    // Differs from the picks of the first attempt, so mixing up the two attempts shows.
+    constexpr int PICKED_NEXT = 3;
+    LeaveTheFirstAttempt();
+    // Lets the page changes of the way out end before the next attempt.
+    Seconds(1.0f);
+    if (GetParam().endsOnMenu) {
+        EXPECT_TRUE(Shown<UIMainMenu>());
+        GameController::OnPlayButtonPressed();
+        Seconds(1.0f);
+        EXPECT_EQ(LoadedIndex(), GetParam().levelStep);
+    }
+    ExpectAccount("before the next picks", Kept(), 0);
+    PickCoins(PICKED_NEXT);
+    ExpectAccount("with the next picks", Kept(), PICKED_NEXT);
+
+    // Coins kept from the first attempt must survive this restart.
+    GameController::ReplayCurrentLevel();
     Steps(1);
-
-    // With rewards r, the balance is 45 + r when the coins are kept and 40 + r when they are taken
-    // back.
-    EXPECT_EQ(GameController::Coins(), START_COINS + (GetParam().keepsCoins ? PICKED : 0) + rewards);
-    // The tally of the attempt returns to zero in every case, also where the coins are kept, so
-    // they can't be counted or taken back a second time.
-    EXPECT_EQ(GameController::CoinsPickedInLastLevel(), 0);
+    ExpectAccount("after the restart", Kept(), 0);
     EXPECT_EQ(GameController::CurrentLevelNumber(), 1 + GetParam().levelStep);
 }
 
@@ -280,7 +321,7 @@
                                                      },
                                                      false, 0},
                                            LeaveCase{"MenuButton", [] { GameController::ReturnToMainMenu(); }, false,
-                                                     0},
+                                                     0, true},
                                            LeaveCase{"Completion",
                                                      [] {
                                                          GameController::OnLevelCompleted();
@@ -305,7 +346,7 @@
                                                          Engine::PlayerLoop::Advance(FRAME, 5);
                                                          GameController::ReturnToMainMenu();
                                                      },
-                                                     true, 1},
+                                                     true, 1, true},
                                            LeaveCase{"RestartDuringTheFinishPause",
                                                      [] {
                                                          GameController::OnLevelCompleted();
@@ -349,6 +390,33 @@
     EXPECT_FALSE(Shown<UIComplete>());
 }
 
+TEST_F(GameControllerTest, LevelsCompletedInARowAddUpTheirCoinsPastTheLastLevel) {
+    Build();
+    CountRewards();
+    GameController::OnPlayButtonPressed();
+    Seconds(1.0f);
+    int32_t kept = 0;
+    // One attempt more than there are levels, so the last one plays the first level again.
+    for (int i = 0; i <= LEVELS; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(GameController::CurrentLevelNumber(), i + 1);
+        EXPECT_EQ(LoadedIndex(), i % LEVELS);
+        // A different number each time, so an attempt dropped or counted twice shows.
+        PickCoins(i + 1);
+        ExpectAccount("with the picks", kept, i + 1);
+        kept += i + 1;
+
+        GameController::OnLevelCompleted();
+        // The half-second pause and more than a second for the page change.
+        Seconds(1.6f);
+        EXPECT_TRUE(Shown<UIComplete>());
+        GameController::OnLevelCompleteClosed();
+        Seconds(1.0f);
+        EXPECT_TRUE(Shown<UIGame>());
+        ExpectAccount("after the complete page", kept, 0);
+    }
+}
+
 TEST_F(GameControllerTest, TheMenuAndPlayAgainReloadTheSameLevelNumber) {
     Build();
     GameController::SetCurrentLevelNumber(2);
